Several of the coordinate system tests accept a broken helper. The world and entity conversions are judged mostly by round trips, which two matching mistakes survive. The displacement, angle, Z axis, failed restore and shown-angle tests use inputs where a wrong helper can still give the expected answer. Sharpen these tests so that they expect worked-out results that depend on the tilt, the origin, the save argument, the saved variables, and the angle unit and precision. Existing checks must all stay, and the helpers themselves must not change. These tests are what guards the helpers against a silent mistake.

The weakness is in the expectations, not in the helpers. ConversionsRoundTripInATiltedUcs sends a point from one system to another and back, and looks only at back. The intermediate w is never examined in those pairs. A round trip shows that two functions are inverses of each other, but it does not show that either of them reaches the right system.

The entity pairs show this best. If pt_wcs_to_ecs and pt_ecs_to_wcs both copied their input, w would be (1, 2, 3), back would be (1, 2, 3), and the "wcs-ecs" check would pass. For the UCS and WCS pair, forgetting the tilt in both directions would survive the round trip in the same way. So I want an expected value for w after each outward conversion, while the round trips stay as they are.

Those values follow from the fixture's tilted UCS, which has its origin at (5, -2, 1), its X axis along world X and its Y axis at (0, c, s), with c the cosine and s the sine of 30 degrees. The point (1, 2, 3) therefore lands at (6, -2 + 2c - 3s, 1 + 2s + 3c), about (6, -1.768, 4.598). For the normal (0, 0.6, 0.8), the arbitrary axis rule gives an ECS X axis of (-1, 0, 0) and a Y axis of (0, -0.8, 0.6). The WCS point (1, 2, 3) then becomes (-1, 0.2, 3.6), and the UCS point becomes about (-6, 4.173, 2.618). I keep the expressions in terms of c, s, wy and wz instead of pasting long decimals, so a reader can trace them back to the axes.

The displacement test has a comment saying that (1, 2, 3) converted as a point would be (8, 11, 13), but nothing checks it. Today only vector 1 from UCS to WCS is pinned there, with the result (-2, 1, 3). A pt_trans that always treated its input as a displacement would pass that check. I turn the remark into a check with vector 0, and I also convert both results back from WCS to UCS. If the origin were mishandled on the way back, the position and the displacement could not both return to (1, 2, 3).

In the turned UCS, wcs_angle_to_ucs is asked only for pi / 2, where the answer is 0. A mirrored formula such as pi / 2 minus the angle also gives 0 there. With the new angle 1.0, the input is 1 + pi / 2 and the expected result is 1.0, whereas the mirrored formula gives -1. I check four angles in both directions, and choose them so that adding pi / 2 stays below a full turn. That keeps this loop about the turn itself and leaves the wrap to the existing check that follows it.

SetZAxisDoesNothingWhenAlreadyThere uses a normal that is almost world Z, and does so without setting a UCS first. A ucs_set_zaxis that compared the normal with a fixed (0, 0, 1) would pass it. I repeat the question after tilted_ucs, with the normal (0, -0.5, 0.8660254037844386), which is the Z axis of that system. Such a fixed comparison would issue commands there, and the test expects none.

The opposite case needs its own test: in the tilted UCS, world Z is not the current Z axis, so the _ZAxis command has to run. I pass 0 for save in the same test, since the header promises that the user's UCS is saved first only when save is set. The result should be exactly one command, and work_ucs_saved should stay 0. An implementation that ignored the argument would issue a second command for the save.

For that single command I compare only the start, "_.UCS|_ZAxis||", and not the point after it. The point would have non-trivial decimals, and its text depends on how the recorder formats reals, which is not the concern of this test. The length of the list and the start of the command are enough to separate the three outcomes: nothing, a save plus a command, or the command alone.

FailedRestoreStillGivesTheVariablesBack sets ucsfollow to 1 and expects 1 at the end, but never establishes that the save changed anything. If work_ucs_save left ucsfollow alone, the final check would hold even when a failed restore gave back no variable. I add gridmode and expert, starting from 1 and 2, and assert that they are 0 and 5 while the working UCS is in force. After the failed command they must read 1 and 2 again. I leave the working value of ucsfollow unchecked, because the file does not state it elsewhere and I would be guessing.

The shown-angle table claims that equality depends on unit and precision, yet it has no pair of angles that appears with both answers. The pair 0.1 and 0.1001 can provide that. In radians at 6 places they differ, but at 2 places both read 0.10. In degrees they are about 5.7296 and 5.7353, so at 2 places they read 5.73 and 5.74 and differ, while at 0 places both read 6. An angles_equal_shown that ignored either the unit or the precision cannot satisfy all four rows.

With one pair in several rows, a failure message that prints only c.a and c.b no longer identifies the row. I therefore add the unit and precision to the message. The comment above the table also has to change, since it should explain the rows that now carry the argument.

I considered a generic check that each conversion changes its input, but that would accept a wrong axis or sign, so exact values are the better choice. The ECS numbers assume that the host applies the usual arbitrary axis rule, which it probably does because that rule defines an ECS from its normal. This should be confirmed when the tests run. Everything else relies on the declared contracts of the helpers, so no helper or fixture needs to change.

@@ -40,13 +40,22 @@
     // from both UCS and WCS.
     const ads_point normal = {0, 0.6, 0.8};
     ads_point p = {1, 2, 3}, w, back;
+    // The way there is checked against worked-out coordinates: two conversions that share a
+    // mistake would come back to the point as well.
+    const double c = std::numbers::sqrt3 / 2, s = 0.5;
+    const double wy = -2 + 2 * c - 3 * s, wz = 1 + 2 * s + 3 * c;
     pt_ucs_to_wcs(p, w);
+    expect_point(w, 6, wy, wz, "ucs to wcs");
     pt_wcs_to_ucs(w, back);
     expect_point(back, 1, 2, 3, "ucs-wcs");
+    // The arbitrary axis rule gives this normal the X axis (-1, 0, 0) and the Y axis
+    // (0, -0.8, 0.6).
     pt_ucs_to_ecs(p, w, normal);
+    expect_point(w, -6, -0.8 * wy + 0.6 * wz, 0.6 * wy + 0.8 * wz, "ucs to ecs");
     pt_ecs_to_ucs(w, back, normal);
     expect_point(back, 1, 2, 3, "ucs-ecs");
     pt_wcs_to_ecs(p, w, normal);
+    expect_point(w, -1, 0.2, 3.6, "wcs to ecs");
     pt_ecs_to_wcs(w, back, normal);
     expect_point(back, 1, 2, 3, "wcs-ecs");
     // The result may be the input array.
@@ -81,9 +90,16 @@
     // A displacement ignores the origin.
     set_ucs({10, 10, 10}, {0, 1, 0}, {-1, 0, 0});
     EXPECT_EQ(pt_trans(p, out, CS_UCS, CS_WCS, 1, nullptr, nullptr), 1);
-    // UCS X is world Y and UCS Y is world -X, so (1, 2, 3) gives (-2, 1, 3). Converted as a point
-    // it would be (8, 11, 13).
-    expect_point(out, -2, 1, 3);
+    // UCS X is world Y and UCS Y is world -X, so (1, 2, 3) gives (-2, 1, 3).
+    expect_point(out, -2, 1, 3, "displacement");
+    ads_point back;
+    EXPECT_EQ(pt_trans(out, back, CS_WCS, CS_UCS, 1, nullptr, nullptr), 1);
+    expect_point(back, 1, 2, 3, "displacement back");
+    // The same numbers as a position take the origin along.
+    EXPECT_EQ(pt_trans(p, out, CS_UCS, CS_WCS, 0, nullptr, nullptr), 1);
+    expect_point(out, 8, 11, 13, "position");
+    EXPECT_EQ(pt_trans(out, back, CS_WCS, CS_UCS, 0, nullptr, nullptr), 1);
+    expect_point(back, 1, 2, 3, "position back");
 }
 
 TEST_F(UcsTest, FailedConversionReportsItsCodeAndTheHostText) {
@@ -100,6 +116,11 @@
     EXPECT_EQ(var("worlducs"), 0);
     EXPECT_NEAR(ucs_angle_to_wcs(0), pi / 2, 1e-12);
     EXPECT_NEAR(wcs_angle_to_ucs(pi / 2), 0, 1e-12);
+    // Angles away from zero tell a turn from a mirrored angle; none of these passes a full turn.
+    for (double a : {0.25, 1.0, 3.0, 4.0}) {
+        EXPECT_NEAR(ucs_angle_to_wcs(a), a + pi / 2, 1e-12) << a;
+        EXPECT_NEAR(wcs_angle_to_ucs(a + pi / 2), a, 1e-12) << a;
+    }
     // 270 degrees plus the turn of 90 makes a full turn, which has to come back as 0 and not as 2
     // pi.
     EXPECT_NEAR(ucs_angle_to_wcs(2 * pi - pi / 2), 0, 1e-12);
@@ -113,6 +134,11 @@
 TEST_F(UcsTest, SetZAxisDoesNothingWhenAlreadyThere) {
     const ads_point almost = {0, 0.0000000001, 1};
     ucs_set_zaxis(almost, 1);
+    EXPECT_TRUE(dt::commands().empty());
+    // What counts is the Z axis of the current UCS, not that of the world.
+    tilted_ucs();
+    const ads_point tilted_z = {0, -0.5, 0.8660254037844386};
+    ucs_set_zaxis(tilted_z, 1);
     EXPECT_TRUE(dt::commands().empty());
     EXPECT_EQ(work_ucs_saved, 0);
 }
@@ -127,6 +153,18 @@
     EXPECT_EQ(work_ucs_saved, 1);
     EXPECT_EQ(var("expert"), 5);
     EXPECT_EQ(var("ucsicon"), 0);
+}
+
+TEST_F(UcsTest, SetZAxisToTheWorldWithoutSaving) {
+    // In a tilted UCS the world Z axis is a new direction, so the command has to run.
+    tilted_ucs();
+    const ads_point world_z = {0, 0, 1};
+    ucs_set_zaxis(world_z, 0);
+    auto cmds = dt::commands();
+    // With save 0 there is no _Save in front of it.
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_TRUE(cmds[0].starts_with("_.UCS|_ZAxis||")) << cmds[0];
+    EXPECT_EQ(work_ucs_saved, 0);
 }
 
 TEST_F(UcsTest, SaveAndRestore) {
@@ -163,29 +201,43 @@
 
 TEST_F(UcsTest, FailedRestoreStillGivesTheVariablesBack) {
     planx::host::sv_set_int("ucsfollow", 1);
+    planx::host::sv_set_int("gridmode", 1);
+    planx::host::sv_set_int("expert", 2);
     work_ucs_save();
+    // The working values have to differ from the user's, or there would be nothing to give back.
+    ASSERT_EQ(work_ucs_saved, 1);
+    ASSERT_EQ(var("gridmode"), 0);
+    ASSERT_EQ(var("expert"), 5);
     // Set after the save, so that it is the restore whose command fails.
     dt::set_command_result(RTERROR);
     work_ucs_restore();
     EXPECT_NE(dt::printed().find("Could not execute the _.UCS command."), std::string::npos);
     EXPECT_EQ(var("ucsfollow"), 1);
+    EXPECT_EQ(var("gridmode"), 1);
+    EXPECT_EQ(var("expert"), 2);
     EXPECT_EQ(work_ucs_saved, 0);
 }
 
 TEST_F(UcsTest, AnglesEqualAsShown) {
-    // Equality depends on unit and precision: 0.1 and 0.1000001 agree at 2 places, while 0.1 and
-    // 0.1001 differ at 6. Zero and a full turn count as the same angle.
+    // Equality depends on unit and precision. 0.1 and 0.1001 differ in radians at 6 places and
+    // agree at 2 (0.10); in degrees they differ at 2 places (5.73 and 5.74) and agree at 0 (6).
+    // Zero and a full turn count as the same angle.
     struct Case {
         double a, b;
         int unit, prec, equal;
     } cases[] = {
         {0.1, 0.1000001, 0, 2, 1},
         {0.1, 0.1001, 3, 6, 0},
+        {0.1, 0.1001, 3, 2, 1},
+        {0.1, 0.1001, 0, 2, 0},
+        {0.1, 0.1001, 0, 0, 1},
         {0.5, 0.5, 1, 2, 1},
         {1.0, 1.001, 0, 6, 0},
         {0.0, 2 * pi, 2, 4, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(angles_equal_shown(c.a, c.b, c.unit, c.prec), c.equal) << c.a << " " << c.b;
+    for (const auto& c : cases)
+        EXPECT_EQ(angles_equal_shown(c.a, c.b, c.unit, c.prec), c.equal)
+            << c.a << " " << c.b << " unit " << c.unit << " precision " << c.prec;
 }
 
 }  // namespace
